The data module tests check that a user is told when a library table has lost records its header counted, but not that the program stays quiet otherwise. A user should see no damage message for tables just created, nor after a crash during an append, where the header counts too few records and nothing it counted is gone. Please cover both cases, the second for the options, calls and methods tables, with the last record either whole or torn. Also, a failed check in the existing repair test must not leave its notice listener installed for later tests.

The repair notice is a message shown to the user, so it can go wrong in two ways: it can be missing when records are lost, or it can appear when nothing is lost. The present test of lost appends covers the first, and the second only for a table that it has just seen repaired. It makes the header count more records than the file holds, opens the table twice and requires exactly one text. I find no matching check here that a table just created, or one with a harmless repair, opens silently.

The table layer documents the order of an append: it writes the record first and then the header's count. A crash between those two steps therefore leaves the opposite of the damage tested today. The header is behind the file, and past the counted records lies either one whole record or the first part of one. The same documentation says that opening repairs the count from the file's size and drops a torn last record, and that the notice is for records the header counted and the file no longer holds. In the cut-off append no counted record is missing, so silence is the right outcome.

There is also a weakness in how the existing test listens. It installs a lambda that captures the local vector `told` by reference, and it calls `SetRepairNotice(nullptr)` only as the last statement of the test. Inside the loop stands `ASSERT_EQ(told.size(), 1u)`, which returns from the test function when it fails. The reset is then skipped, and the static notice keeps a reference to a vector that no longer exists.

As an example, take the methods case that is 7 records ahead. The header counts 27 and the file holds 20, so one text is expected. If the layer told it at both starts, `told.size()` would be 2 and the assertion would leave the test with the listener still installed. The next repair with a notice in the same process would push into a dead vector, and a plain failure would become undefined behaviour in some unrelated test.

I solve both with one small recorder, `ToldRepairs`. Its constructor installs the notice and collects the texts in `Texts`, and its destructor sets the notice back to none. Because the destructor runs on an early return as well as at the normal end, the failing case above reports the size 2 and leaves nothing behind. Copying is deleted, since the lambda captures `this` and a copy would be destroyed separately and switch the listener off early.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that a wrong number of texts no longer skips the reset. That is worse, because the following lines index the first text and would read past the end of an empty vector. A test fixture with a teardown would also work, but these tests are plain `TEST` cases, and a test needs the listener only for part of its body. A local object fits that better.

In the existing test the recorder takes the place of `told.clear()`, inside the loop and after the damaged bytes have been written. Each case then starts with an empty list without clearing anything, and the filling of the table is outside the listening period. The four checks on the text keep their meaning: exactly one notice, the table's path, the number the header counted, and the 20 records it now holds. They only read `told.Texts` where they read `told` before.

The new test builds its damage from a real table. It fills 20 records, reads the file back, removes the end mark and puts a record in its place while the header's count stays at 20. In the whole variant that is a copy of the first record followed by a new end mark, and in the torn variant it is the first half of that record with no mark. Using stored bytes matters, because the delete flag and the padding are then what the layer itself writes, and the damage resembles an interrupted append more than arbitrary filler would.

The expected results follow from the file's size. With the whole record the file has room for 21 records, so the table opens with 21 and the last equals the first. With the half record only 20 whole ones fit, so it opens with 20. In both variants `Texts` must be empty. I run this for the options, calls and methods tables, because their record layouts differ and each is opened through its own keyword.

As in the present test, every case opens the table twice. The first start does the repair and the second meets a file that is already repaired, so one case also covers the silent reopening of a sound table. Afterwards the file is read directly from its bytes, and its count and records are compared with the expected list, so that a repair made only in memory does not pass. I do not check the file size here, because the documentation I rely on promises the count and the records, and those are what a user would miss.

One condition needs guarding. The test takes the first element of `good.Records`, and the raw reader leaves that list empty when the file is shorter than its header claims. I therefore assert that 20 records were read, which is stronger than asserting the count alone, and the test stops cleanly if the filling went wrong.

The quiet case for new tables belongs in the short test of an existing folder. The data module creates its calls and options tables there at the start, so placing the recorder before the module and checking it afterwards covers creation with very little code. No program code has to change, since the notice already has the hook that these checks need. What they pin down is that a repair is announced when counted records are gone, and that creation and an interrupted append pass without a word.

@@ -27,6 +27,20 @@
     for (const auto &f : t.Fields()) out.push_back({f.Name, f.Width});
     return out;
 }
+
+// Collects the repair notices told while it lives. The notice is set back to none when it
+// goes, also when a failed assertion leaves the test early.
+struct ToldRepairs {
+    std::vector<std::string> Texts;
+
+    ToldRepairs()
+    {
+        TDbfTable::SetRepairNotice([this](const std::string &text) { Texts.push_back(text); });
+    }
+    ~ToldRepairs() { TDbfTable::SetRepairNotice(nullptr); }
+    ToldRepairs(const ToldRepairs &) = delete;
+    ToldRepairs &operator=(const ToldRepairs &) = delete;
+};
 
 } // namespace
 
@@ -63,8 +77,11 @@
 TEST(DataModule, AnExistingFolderIsUsedAsItIs)
 {
     TempFolder dir;
+    ToldRepairs told;
     TfrmDataMod dm(dir.Path + "/");
     EXPECT_FALSE(dm.FolderCreated);
+    // The tables just made in it are sound: the user is told of no damage.
+    EXPECT_EQ(told.Texts, std::vector<std::string>{});
     EXPECT_EQ(dm.Folder, dir.Path + "/");
 }
 
@@ -293,8 +310,6 @@
         {"Methods.dbf", "MAIN", &TfrmDataMod::dbfMethods, 1000, false},
         {"Methods.dbf", "MAIN", &TfrmDataMod::dbfMethods, 7, true},
     };
-    std::vector<std::string> told;
-    TDbfTable::SetRepairNotice([&](const std::string &text) { told.push_back(text); });
     for (const auto &c : cases) {
         const std::string what = std::string(c.file) + " ahead by " + std::to_string(c.ahead) + (c.torn ? ", torn" : "");
         TempFolder dir;
@@ -315,23 +330,76 @@
         }
         WriteBytes(path, bytes);
 
-        told.clear();
+        ToldRepairs told;
         for (int start = 0; start < 2; ++start) {
             TfrmDataMod dm(dir.Path);
             dm.OpenTables(c.keyword);
             EXPECT_EQ((dm.*c.table).RecordCount(), 20) << what;
             dm.CloseTables();
         }
-        ASSERT_EQ(told.size(), 1u) << what;
-        EXPECT_NE(told[0].find("The table " + path + " was damaged"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("counted " + std::to_string(20 + c.ahead) + " records"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("now holds 20 records."), std::string::npos) << told[0];
+        ASSERT_EQ(told.Texts.size(), 1u) << what;
+        EXPECT_NE(told.Texts[0].find("The table " + path + " was damaged"), std::string::npos) << told.Texts[0];
+        EXPECT_NE(told.Texts[0].find("counted " + std::to_string(20 + c.ahead) + " records"), std::string::npos) << told.Texts[0];
+        EXPECT_NE(told.Texts[0].find("now holds 20 records."), std::string::npos) << told.Texts[0];
         const RawDbf now = ReadRawDbf(path);
         EXPECT_EQ(now.Count, 20u) << what;
         EXPECT_EQ(now.Records, good.Records) << what;
         EXPECT_EQ(now.FileSize, good.FileSize) << what;
     }
-    TDbfTable::SetRepairNotice(nullptr);
+}
+
+// An append writes its record before the header counts it, so a crash during one leaves a
+// record past the count, whole or torn. No record that was counted is lost: the table opens
+// with the whole records the file holds, and the user is told nothing.
+TEST(DataModule, ATableWhoseLastAppendWasCutOffIsRepairedWithoutANotice)
+{
+    struct Case {
+        const char *file, *keyword;
+        TDbfTable TfrmDataMod::*table;
+        bool whole;
+    } cases[] = {
+        {"Options.dbf", "OPTIONS", &TfrmDataMod::dbfOptions, true},
+        {"Options.dbf", "OPTIONS", &TfrmDataMod::dbfOptions, false},
+        {"Calls.dbf", "CALLS", &TfrmDataMod::dbfCalls, true},
+        {"Calls.dbf", "CALLS", &TfrmDataMod::dbfCalls, false},
+        {"Methods.dbf", "MAIN", &TfrmDataMod::dbfMethods, true},
+        {"Methods.dbf", "MAIN", &TfrmDataMod::dbfMethods, false},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.file) + (c.whole ? ", a whole record past the count" : ", a torn record past the count");
+        TempFolder dir;
+        const std::string path = dir / c.file;
+        {
+            TfrmDataMod dm(dir.Path);
+            dm.CloseTables();
+            Fill(dm, c.keyword, dm.*c.table, 20);
+        }
+        const RawDbf good = ReadRawDbf(path);
+        ASSERT_EQ(good.Records.size(), 20u) << what;
+        // The record goes where the end mark was; the header still counts 20.
+        std::vector<std::string> expected = good.Records;
+        std::string bytes = ReadBytes(path);
+        bytes.pop_back();
+        if (c.whole) {
+            bytes += good.Records[0] + '\x1A';
+            expected.push_back(good.Records[0]);
+        } else {
+            bytes += good.Records[0].substr(0, good.RecLen / 2);
+        }
+        WriteBytes(path, bytes);
+
+        ToldRepairs told;
+        for (int start = 0; start < 2; ++start) {
+            TfrmDataMod dm(dir.Path);
+            dm.OpenTables(c.keyword);
+            EXPECT_EQ((dm.*c.table).RecordCount(), c.whole ? 21 : 20) << what;
+            dm.CloseTables();
+        }
+        EXPECT_EQ(told.Texts, std::vector<std::string>{}) << what;
+        const RawDbf now = ReadRawDbf(path);
+        EXPECT_EQ(now.Count, expected.size()) << what;
+        EXPECT_EQ(now.Records, expected) << what;
+    }
 }
 
 // A Methods.dbf that another program made with a shorter name field would store every name
